When an open operation mishandles a failed allocation, the test's failure output gives the row but not whether the encoder or decoder was being opened. A wrong status can also show up as a leak that never happened. Failures should name the operation and report true leaks only.

The loop runs the same checks over two pairs, `OpenEncoder` with `CloseEncoder` and `OpenDecoder` with `CloseDecoder`, but its messages carry only `row` and `n`. The `handle` check carries neither. If `OpenDecoder` of row 2 answers 6100 at `n` = 3 instead of `kMusicOpenFailed`, the text is "2 allocation 3", and an `OpenEncoder` fault at the same point reads the same.

The second problem is the order of the checks. `LiveAllocations()` is read inside the last `EXPECT_EQ`, after the checks of `status` and `handle`. The failing allocator counts every `operator new` of the binary, and GoogleTest probably keeps a failed check's report in allocated memory until the run ends. In the row 2 example, an open that freed everything would then still differ from `live`, so a wrong status would be followed by a false leak. Reading the count into a local before the first check avoids this, and a real leak still shows as a difference from `live`.

To name the operation, I put a string beside the two function pointers and open a `SCOPED_TRACE` for each operation. Comparing `open` with `entry.OpenEncoder` would also give a name, but keeping the name in the table ties it to its pointers. The trace also covers the final `EXPECT_GT` on `failures`, so the individual messages only need the allocation index. The example then reads "allocation 3" under a trace of "OpenDecoder of row 2", with no leak reported if nothing was left.

The trace itself allocates, so its position matters. It is created before the inner loop reads `live` and stays alive until that loop ends, so it adds equally to both counts and cannot use up an armed countdown. The conditions being checked stay the same: status 6000, a null handle and an unchanged live count. A correct codec table therefore passes as before. The leak message also gives the difference between the two counts, which shows how many allocations were left behind.

@@ -24,9 +24,14 @@
   }
   for (int row = 0; row < kMusicCodecCount; ++row) {
     const MusicCodecEntry& entry = kMusicCodecTable[row];
-    const std::pair<OpenFn, CloseFn> kOps[] = {{entry.OpenEncoder, entry.CloseEncoder},
-                                               {entry.OpenDecoder, entry.CloseDecoder}};
-    for (const auto& [open, close] : kOps) {
+    const struct {
+      const char* name;
+      OpenFn open;
+      CloseFn close;
+    } kOps[] = {{"OpenEncoder", entry.OpenEncoder, entry.CloseEncoder},
+                {"OpenDecoder", entry.OpenDecoder, entry.CloseDecoder}};
+    for (const auto& [name, open, close] : kOps) {
+      SCOPED_TRACE(::testing::Message() << name << " of row " << row);
       int failures = 0;
       for (long n = 0;; ++n) {
         const long live = kvx_testing::LiveAllocations();
@@ -41,9 +46,12 @@
           break;
         }
         ++failures;
-        EXPECT_EQ(status, kMusicOpenFailed) << row << " allocation " << n;
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(kvx_testing::LiveAllocations(), live) << row << " allocation " << n;
+        // Read before the checks: the report of a failed check may itself stay allocated.
+        const long live_after = kvx_testing::LiveAllocations();
+        EXPECT_EQ(status, kMusicOpenFailed) << "allocation " << n;
+        EXPECT_EQ(handle, nullptr) << "allocation " << n;
+        EXPECT_EQ(live_after, live)
+            << "allocation " << n << ", live count changed by " << live_after - live;
       }
       EXPECT_GT(failures, 5) << row;
     }
